Clicking or holding an arrow beside a number edit in the property dialogs rewrites edits that already show the right number. At a bound, each repeat writes the same number again. In the field dialog, each step of either spinner first rewrites the size, even when it is unchanged. Choosing a barcode kind does the same when the offered size is already shown. This is wasted work on a repeating path, and it also loses the edit's cursor position, selection and undo history. In these cases, an edit that already shows the number should be left alone. The resulting numbers must stay the same.

The path that repeats in these dialogs is a step of an up-down. TUpDown::step() emits changing(), clamps the new position and then calls setText() on its edit without asking whether the number there is already correct. A held arrow auto-repeats, so this runs many times in a row. Once the position has reached its bound, each further repeat writes a number that the edit already shows.

The field dialog adds a second write. Both of its up-downs connect changing() to FGTogglerChanging(), which takes the typed size and then writes the position back into m_size. That write matters only when the typed size is invalid or not in normal form. For an ordinary size it changes nothing, yet it happens before each step of the size spinner and also before each step of the rotation spinner, which has nothing to do with the size.

Writing the same text is not free. QLineEdit::setText() is a full replacement: it clears the selection and the undo history and puts the cursor at the end, even when the text is identical. I have not measured how much of the remaining work Qt repeats for an identical text, so I expect a modest saving per step. The side effect is easier to see: a user who has selected part of the size and then clicks a rotation arrow loses that selection for no reason.

Take a field with size "12" and rotation "90", and one click up on the rotation. Today m_size is set to "12" again and the rotation edit is set to "91", so there are two writes. With the comparison in place, only the rotation edit is written. With the size at "80", the upper bound of its spinner, one click up writes "80" twice today, once from FGTogglerChanging() and once from step(). Afterwards it writes nothing, and the position is still 80.

The smallest remedy is a helper that compares the edit's raw text with the text to show and calls setText() only when they differ. The comparison has to be on the raw text and not on the parsed number, because normalising is part of what these writes do. A typed size of "05" parses as 5 but must still become "5". An invalid "99" with the spinner at 20 must still become "20" before the step. In both cases the texts differ, so the write takes place as it does now.

I considered two other ways. Returning early from step() when the position does not move would be wrong, because an invalid text at the bound would then stay in the edit instead of being replaced by the bound. Disconnecting the size spinner from FGTogglerChanging() would save its extra write, but the class promises that the size edit shows the spinner's position when either up-down is about to change. The comparison removes the waste while both the signal and the handler keep their meaning.

ArtChange() has the same pattern on a smaller scale. When the size is still the old kind's offer, it writes the new kind's offer, even if the two offers are equal and the edit already shows that number. The same helper fits there. The check that decides whether to replace the size trims the text, so a size with blanks around it can pass that check and still differ from the offer. It is therefore still rewritten without the blanks, and takeEditText() follows as before.

The comments that say the edit is rewritten at a bound and on each rotation click have to change as well. Tests should pin down that the resulting texts are the same as today: "05" is normalised, "99" falls back to the last valid size, and a click at a bound stays there. In addition, a test can select the text of the size edit while it shows "12", click a rotation arrow and check that the selection is still there. That check fails with the present lines, and it shows the skipped write without depending on timing.

@@ -56,6 +56,16 @@
     row->addWidget(upDown);
     row->addStretch();
     return box;
+}
+
+// Shows the text in the edit, which is left alone when it shows exactly that already. setText()
+// is a full replacement even for the same text: it drops the selection and the undo history and
+// moves the cursor to the end. A held arrow would repeat that on every step. The raw texts are
+// compared, so a number in another form is still rewritten; for example, "05" becomes "5".
+void showText(QLineEdit *e, const QString &text)
+{
+    if (e->text() != text)
+        e->setText(text);
 }
 
 // Only marked for translation here. Each dialog translates it at use under the context
@@ -125,10 +135,11 @@
     // Emitted after a typed number is taken but before the position moves, so a handler can still
     // rewrite edits first.
     Q_EMIT changing();
-    // Clicks past a bound do nothing: at 360, up stays 360 and the edit is rewritten as "360". An
-    // invalid typed text is replaced by the last valid position plus the step.
+    // Clicks past a bound keep the position: with a maximum of 360, up at 360 stays 360, and an
+    // edit that shows "360" is not written again, however long the arrow is held. An invalid typed
+    // text is replaced by the last valid position plus the step, at a bound by the bound itself.
     m_position = std::clamp(m_position + by, m_minimum, m_maximum);
-    m_edit->setText(QString::number(m_position));
+    showText(m_edit, QString::number(m_position));
 }
 
 // ---------------------------------------------------------------------------
@@ -271,7 +282,7 @@
     setContent(grid);
     m_focus = m_name;
     // Both up-downs call FGTogglerChanging before they move, so a click on the rotation spinner
-    // also rewrites the size edit.
+    // also corrects the size edit when it does not show the size spinner's position.
     connect(m_sizeUpDown, &TUpDown::changing, this, &TEditorFeld::FGTogglerChanging);
     connect(m_rotationUpDown, &TUpDown::changing, this, &TEditorFeld::FGTogglerChanging);
 }
@@ -279,9 +290,10 @@
 void TEditorFeld::FGTogglerChanging()
 {
     m_sizeUpDown->takeEditText(); // a typed size is kept, not reset
-    // A valid typed size comes back normalised, for example " 12" becomes "12". An invalid one is
-    // replaced: "99", above the limit of 80, with position 20 becomes "20".
-    m_size->setText(QString::number(m_sizeUpDown->position()));
+    // A valid typed size comes back normalised, for example "05" becomes "5". An invalid one is
+    // replaced: "99", above the limit of 80, with position 20 becomes "20". A size that is already
+    // in order, the usual case while an arrow is held, is not written at all.
+    showText(m_size, QString::number(m_sizeUpDown->position()));
 }
 
 void TEditorFeld::setValues(const FieldProperties &v)
@@ -464,7 +476,8 @@
     // survives a change of kind. Say the old kind offers 60 and the new one 80: "60" becomes "80",
     // while "65" stays.
     if (m_size->text().trimmed() == sizeOf(m_shownKind)) {
-        m_size->setText(sizeOf(kind));
+        // Nothing is written when both kinds offer the same size and the edit shows it.
+        showText(m_size, sizeOf(kind));
         m_sizeUpDown->takeEditText();
     }
     // Updated even when the size is kept, so the next change compares against this kind's offer.
